The function that creates a test window also builds the _NET_WM_ICON data in place, with three nested loops between setting WM_PROTOCOLS and mapping the window. This buries the order of the property requests, which is what a reader of that function needs to follow. Make the icon packing separate and simpler to read, with the same property contents for every set of images.

The window creation code sets one property after another on the new window, and for most of them a line or two is enough. The icon is the exception. Between the WM_PROTOCOLS request and the _NET_WM_ICON request, it declares a vector and loops over `spec.icons`, then over the rows of each image, then over the pixels of each row. None of that touches the connection or the window. It is a pure conversion from images to 32-bit words, so I want it apart from the requests, leaving one line that obtains the words and the existing check that sends them only when there are any.

I put the conversion in a free function, `IconWords`, in the unnamed namespace beside the timing constants. A private member of the client class would need a declaration in the header and would suggest that the conversion depends on client state, which it does not. A local lambda would name the step but keep its body in the middle of the property requests. The function takes the vector of images and returns the words, and the comment on the layout moves with it, because the layout is now that function's concern.

The innermost loop can go as well. Each image is first converted to `QImage::Format_ARGB32`, where a scan line holds one 32-bit word per pixel, and that word is the value `pixel(x, y)` returns. Appending a whole row from `constScanLine(y)` therefore gives the same words in the same order as asking for each pixel. I read only `width()` words of each row, so the code does not rely on the total byte length of a scan line. `constScanLine` also avoids the detach that a non-const `scanLine` call could cause.

Take an image two pixels wide and one high, with an opaque red pixel and then a half-transparent blue one. The present loops produce 2, 1, 0xffff0000, 0x800000ff. The new function pushes the same width and height and then appends the row, which gives the same four words. A 16x16 and a 32x32 image together still make 258 + 1026 = 1284 words. With no images the list is empty and the property is not set. A null image contributes two zeros and no pixels in both versions, because its height is 0 and the row loop does not run.

Nothing changes for the tests that create windows, since the spec and the property contents stay as they are. The tests also write a deliberately torn _NET_WM_ICON through `SetProperty`, and that path does not go through this conversion. What a test should pin down is an icon whose pixels all differ and whose width and height differ, because a solid square would hide a mix-up of rows and columns. Whether the existing icon tests already use such an image still has to be checked.

@@ -21,6 +21,25 @@
 // Limits each single wait during start-up, not the start as a whole.
 constexpr int kStartMs = 10000;
 constexpr int kAnswerMs = 5000;
+
+// Packs images the way _NET_WM_ICON holds them: one after another in a single list, each as
+// width, height and then its pixels row by row. A 16x16 and a 32x32 image make
+// 258 + 1026 = 1284 words; without images the list is empty.
+std::vector<quint32> IconWords(const std::vector<QImage>& images)
+{
+    std::vector<quint32> words;
+    for (const QImage& image : images) {
+        const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+        words.push_back(static_cast<quint32>(argb.width()));
+        words.push_back(static_cast<quint32>(argb.height()));
+        for (int y = 0; y < argb.height(); ++y) {
+            // In this format a scan line holds one 32-bit word per pixel.
+            const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+            words.insert(words.end(), row, row + argb.width());
+        }
+    }
+    return words;
+}
 
 } // namespace
 
@@ -228,18 +247,7 @@
     }
     if (spec.takesDelete)
         set(wmProtocols_, XCB_ATOM_ATOM, 32, &wmDelete_, 1);
-    // The images follow one another in a single property, each as width, height and then its
-    // pixels row by row. A 16x16 and a 32x32 image make 258 + 1026 = 1284 words.
-    std::vector<quint32> icon;
-    for (const QImage& image : spec.icons) {
-        const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-        icon.push_back(static_cast<quint32>(argb.width()));
-        icon.push_back(static_cast<quint32>(argb.height()));
-        for (int y = 0; y < argb.height(); ++y) {
-            for (int x = 0; x < argb.width(); ++x)
-                icon.push_back(argb.pixel(x, y));
-        }
-    }
+    const std::vector<quint32> icon = IconWords(spec.icons);
     if (!icon.empty())
         set(Atom("_NET_WM_ICON"), XCB_ATOM_CARDINAL, 32, icon.data(), icon.size());
     if (spec.mapped)
